Latched copies should be clipped to the VGA window. latched_row_copy and plane_latched_copy limit only the number of bytes, so a copy whose source or destination runs past either end of the window still goes ahead. Reads outside the window fetch no plane bytes, yet the matching stores still change video memory and leave stale pixels in a page. We want such a copy to transfer, in full, the part where source and destination both lie inside the window, and to leave everything else untouched. Copies that lie wholly inside the window, and the register writes, must stay the same.

Both latched copies go through copy_through_latches. It returns for rows <= 0, multiplies rows by row_bytes in 64 bits, limits the product to 0x10000 and hands the result to mem_copy8. That limit bounds the amount of work, but it ignores where the run starts. A run of 0x10000 bytes fits the window only if both addresses are exactly 0xA0000. From any later start, a large enough row count carries the run past the end of the window, and a start before 0xA0000 has the same problem at the other end.

The damage comes from write mode 1. A store in that mode writes the latches and ignores the value, so it is only meaningful if the read before it has loaded the latches. A read outside 0xA0000..0xAFFFF has no plane bytes to load and probably leaves the latches as they were. The store that follows then writes old latch contents to a valid destination. The opposite case is milder, because pc.h says that stores outside the modelled areas are ignored. However, the text screen starts at 0xB8000, and a long run from a destination late in the window can reach it.

Take latched_row_copy(0xA8000, 0xA0000, 500) with row_bytes at 80. The product is 40000, which is below 0x10000, so today all 40000 pairs are run. The source leaves the window after 32768 bytes, and the remaining 7232 stores land from 0xA8000 on, over the start of page 1, without fresh latches behind them. With clipping, the higher address is 0xA8000, which leaves 32768 bytes to the end of the window. The run stops there, and page 1 keeps its contents.

At the lower end, take a source of 0x9FFB0, a destination of 0xA8000 and 10 rows. Today 800 pairs are run, and the first 80 stores write whatever the latches held before. With clipping, the lower address lies 80 bytes before the window, so those 80 pairs are skipped. The run becomes 720 bytes from 0xA0000 to 0xA8050. Source and destination must advance by the same amount, otherwise the picture would shift. The 80 destination bytes from 0xA8000 keep what they held.

I could lower the byte limit inside copy_through_latches and leave the rest alone, but that handles only the far end. It would also repeat the calculation for each of the four passes in plane_latched_copy, although their addresses and row count are identical. I prefer to compute the clipped run once and pass it to the copy. The lower of the two addresses decides how much to skip, and the higher one decides where to stop, so std::min and std::max from <algorithm> are enough. I clip by bytes and not by whole rows, because 65536 is not a multiple of 80 and rounding would drop bytes that can be copied.

The separate 0x10000 limit becomes unnecessary, because a clipped run can never be longer than the window. One consequence is that bytes skipped before the window no longer count towards a limit, so a long run that starts well below 0xA0000 still copies its whole inner part. The comparisons need care: the requested size stays in 64 bits, and the subtractions are made only when the address is below the bound in question. If the skip reaches or passes the stopping point, the run is empty and mem_copy8 is not called. The mode register is still set and put back in that case, as it already is for rows <= 0.

A test should pin down both examples for both functions, checking all four planes and the bytes just outside the copied range. It should also confirm that a 400-row copy from page 0 to page 1 still moves 32000 bytes per plane, and that a source at or beyond 0xB0000 changes no video memory. A huge row count from page 1 to page 0 should stop after 32768 bytes.

@@ -1,5 +1,7 @@
 // Picture to page and the latched copies (see page_copy.h).
 #include "display/page_copy.h"
+
+#include <algorithm>
 
 #include "display/planar.h"
 #include "machine/pc.h"
@@ -9,6 +11,8 @@
 static const uint8_t GC_MODE = 0x05;
 static const uint8_t WRITE_MODE_BITS = 0x03;
 static const uint8_t WRITE_MODE_LATCHES = 0x01;
+// One past the last address of the 64 KB video memory window.
+static const uint32_t VGA_WINDOW_END = VGA_WINDOW + 0x10000;
 
 void picture_to_page(const PcxPicture* picture, uint32_t destination) {
   if (!picture->pixels) return;
@@ -36,28 +40,46 @@
   port_out(GC_DATA, static_cast<uint8_t>(mode & ~WRITE_MODE_BITS));
 }
 
+// A copy that lies whole in the window: `bytes` pairs of a read and a store, ascending.
+struct LatchedRun {
+  uint32_t source, destination, bytes;
+};
+
+// The part of a copy of `rows` rows whose reads and stores both lie in the window. A read
+// outside it fills no latches, and the store after it would write what they held before.
+static LatchedRun clip_to_window(uint32_t source, uint32_t destination, int rows) {
+  const LatchedRun nothing = {source, destination, 0};
+  if (rows <= 0) return nothing;
+  const uint64_t wanted = static_cast<uint64_t>(rows) * static_cast<uint64_t>(row_bytes);
+  // The lower address is the last to enter the window, the higher one the first to leave it.
+  const uint32_t lower = std::min(source, destination);
+  const uint32_t higher = std::max(source, destination);
+  const uint32_t skipped = lower < VGA_WINDOW ? VGA_WINDOW - lower : 0;
+  const uint64_t room = higher < VGA_WINDOW_END ? VGA_WINDOW_END - higher : 0;
+  const uint64_t end = std::min(wanted, room);
+  if (skipped >= end) return nothing;
+  return {source + skipped, destination + skipped, static_cast<uint32_t>(end - skipped)};
+}
+
 // One pass: every read fills the latches, every store writes them to the enabled planes (the
 // value stored does not matter in write mode 1).
-static void copy_through_latches(uint32_t source, uint32_t destination, int rows) {
-  // Nothing for no rows, and no more than the 64 KB window, whatever the row count.
-  if (rows <= 0) return;
-  const uint64_t wanted = static_cast<uint64_t>(rows) * static_cast<uint64_t>(row_bytes);
-  const uint32_t bytes = wanted < 0x10000 ? static_cast<uint32_t>(wanted) : 0x10000;
-  mem_copy8(source, destination, bytes);
+static void copy_through_latches(const LatchedRun& run) {
+  if (run.bytes > 0) mem_copy8(run.source, run.destination, run.bytes);
 }
 
 void latched_row_copy(uint32_t source, uint32_t destination, int rows) {
   const uint8_t mode = enter_write_mode_1();
   set_map_mask(0x0F);
-  copy_through_latches(source, destination, rows);
+  copy_through_latches(clip_to_window(source, destination, rows));
   leave_write_mode_1(mode);
 }
 
 void plane_latched_copy(uint32_t source, uint32_t destination, int rows) {
   const uint8_t mode = enter_write_mode_1();
+  const LatchedRun run = clip_to_window(source, destination, rows);
   for (uint8_t mask = 0x08; mask != 0; mask >>= 1) {
     set_map_mask(mask);
-    copy_through_latches(source, destination, rows);
+    copy_through_latches(run);
   }
   leave_write_mode_1(mode);
 }
